The OpenVPN client takes some decisions from the user's own text in openvpncl_config, but does not read that text the way OpenVPN does. A "dhcp-option DNS" line with a trailing comment, a quoted address or a leading "--" is missed when the user's DNS servers are collected. A "proto" line of the user's takes effect in the daemon, yet the MTU lines and fast-io still follow the setting. A "scramble" line of the user's gets no disable-dco. These cases should agree with what OpenVPN makes of the text, which itself must still be written unchanged.

The client's openvpn.conf ends with the user's own text, which conf.raw appends as it stands. The comment above that call states the consequence: for options that hold a single value, the user's line takes effect. That is right for the options themselves. It is not enough for generated lines that are chosen by looking at a setting the user's text has overridden, nor for the plan, which takes DNS servers out of the same text.

The DNS part is the clearest weakness. own_dns_servers splits each line at blanks, tabs and carriage returns, and accepts it only when there are exactly three words, the first two being dhcp-option and DNS. OpenVPN's configuration grammar is richer: a '#' or ';' at the start of a word begins a comment, a parameter may stand in double or single quotes, and an option name may carry the "--" it has on the command line.

Take the line `dhcp-option DNS 10.8.0.1 # office`. Today foreach_words returns five words, so the size test fails and the address is left out; if it is the only such line, own_dns_servers returns "". The daemon itself reads three words and applies the option. With the comment dropped during the split, the line has three words and the function returns "10.8.0.1". The same holds for `--dhcp-option DNS "10.8.0.1"`, which today fails both on the option name and on the quoted address.

The second weakness is in the generated configuration. The string p is proto.value_or(""), and both write_mtu_lines and the fast-io test use it. Suppose proto holds "udp" and the user's text says `proto tcp-client`. Today p is "udp", so fast-io is written and write_mtu_lines may add fragment, although the daemon ends up on TCP. OpenVPN refuses fragment without UDP, so an override that looks legitimate can keep the tunnel from starting. With the user's value preferred, p is "tcp-client", fast-io is left out and write_mtu_lines takes its branch for other protocols, which its declaration describes as "mtu-disc yes".

The third case is scrambling. scramble_line writes disable-dco because the kernel's data channel offload would carry packets past the scrambling in the daemon, but it is only called when openvpncl_scramble is not "off". A user who puts a scramble line into their own text instead gets the scrambling without the line that makes it work. The reason given in the comment applies to both sources, so the condition should cover both.

All three cases need the same thing, namely the user's text as a list of options, each option being a list of words. I therefore want one reader for it rather than three separate searches. Adding '#' handling to the existing foreach_words call would be shorter, but it would still miss quotes, and a substring search for "proto" would find comments and certificate text. A small word splitter that follows the daemon's rules keeps the three decisions consistent with each other.

The splitter goes through a line one character at a time. A backslash escapes the next character except inside single quotes, a quote opens a quoted parameter only at the start of a word, and '#' or ';' ends the line only there, so `a#b` stays one word. OpenVPN reports an error for a backslash in front of most other characters, whereas I simply take the character. The daemon still sees the raw text and makes its own complaint, so a second judgement here gains nothing. A line with an open quote or a dangling backslash yields no words, because the daemon does not accept such a line either.

Inline blocks need care. A user's text often carries certificates between `<ca>` and `</ca>`, and those lines are not options. A `<connection>` block does hold options, but a proto inside it belongs to that one connection and not to the file as a whole. I skip every block up to its closing tag, which is right for key material and avoids turning one connection's protocol into the general one. If the closing tag is missing, the rest of the text counts as part of the block. OpenVPN rejects such a file anyway.

The parameter counts stay strict. The DNS test keeps its exact size of three, so `dhcp-option DNS 10.8.0.1 extra` is still ignored, and sv_valid_ipaddr still decides whether the last word is an address. For proto I accept only a line with a single parameter, and the last such line wins, since that is how a repeated single-value option behaves. For scramble only the option's name matters, because any form of it has the same conflict with offload.

The order of the configuration should not move. The disable-dco line stays where scramble_line puts it today, before the scramble line made from the setting. I move the "off" test into scramble_line so that the function can decide about disable-dco even when the setting is "off". With no scramble option in the user's text, "off" writes nothing there and any other setting writes the same lines as now. When both the setting and the user's text ask for scrambling, disable-dco is written once by the program.

I leave the ClientPlan structure alone. own_dns already has its field, and the other two decisions are needed only while the configuration text is built. openvpn_client_conf can therefore read the options at its start and pass them to where they count. The text is then split once for the plan and once for the configuration, which is negligible for a client start and saves changing a header that the other client files share.

Callers notice little. The start code builds a plan and writes the returned text to /tmp/openvpncl/openvpn.conf, and both signatures remain as they are. For a text without any of these options the generated lines are the same as before. A plain three-word DNS line outside a block is still found, including one that ends in a carriage return, because the splitter treats every whitespace character as a blank.

Tests should pin down the DNS forms first: a trailing '#' comment, a ';' comment, a quoted address, a leading "--", a fully commented-out line that must give nothing, and a four-word line that must also give nothing. For the protocol, a setting of udp with `proto tcp-client` in the user's text must produce no fast-io, and a tcp setting with `proto udp` must produce it. The same proto line inside a `<connection>` block must change nothing.

For scrambling, a setting of "off" together with a scramble line in the user's text must give one disable-dco and no generated scramble line, while "off" without such a line must give neither. Each of these tests should also check that the user's text appears unchanged near the end of the file, since conf.raw still receives the setting itself and never the words I have split. The comments at the top of the file and above conf.raw should say that the text is now read for these decisions as well as copied.

@@ -1,8 +1,14 @@
 // The client's plan (its settings, read and checked once) and its
 // openvpn.conf. Values are checked for their kind and written as one
-// parameter each; `openvpncl_config` is the user's own text, as given.
+// parameter each; `openvpncl_config` is the user's own text: it goes in as
+// given, and is read as OpenVPN reads it where the plan or a generated line
+// depends on it.
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/nvram/nvram.h"
 #include "platform/utils/conf_writer.h"
@@ -28,11 +34,90 @@
     return !servers.empty() && sv_valid_ipaddr(servers[0]) ? servers[0] : "";
 }
 
+// The options of the user's own text, each as its words: the name, then the parameters.
+using OwnOptions = std::vector<std::vector<std::string>>;
+
+// The words of one line as OpenVPN splits it: '#' or ';' at the start of a word begins a comment, a
+// word may stand in double or single quotes, and a backslash escapes the next character except in
+// single quotes. A line that ends inside a quote or after a backslash has no words: the daemon
+// refuses it.
+std::vector<std::string> option_words(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool escaped = false;
+    char quote = '\0';  // the quote the word stands in, NUL for a plain word
+    for (const char c : line) {
+        if (!escaped && c == '\\' && quote != '\'') {
+            escaped = true;
+            continue;
+        }
+        const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!in_word) {
+            if (!blank) {
+                if (!escaped && (c == '#' || c == ';')) break;
+                in_word = true;
+                if (!escaped && (c == '"' || c == '\''))
+                    quote = c;
+                else
+                    word += c;
+            }
+        } else if (!escaped && (quote != '\0' ? c == quote : blank)) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+            quote = '\0';
+        } else {
+            word += c;
+        }
+        escaped = false;
+    }
+    if (quote != '\0' || escaped) return {};
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The options of openvpncl_config, without the "--" a name may carry. Inline blocks are skipped up
+// to their closing tag: they hold key material, or options of a single <connection>.
+OwnOptions own_options() {
+    OwnOptions options;
+    std::string closing_tag;  // of the block being skipped, "" outside blocks
+    for (const std::string &line : foreach_words(nvram_safe_get("openvpncl_config"), "\n")) {
+        if (!closing_tag.empty()) {
+            const size_t start = line.find_first_not_of(" \t");
+            if (start != std::string::npos && line.compare(start, closing_tag.size(), closing_tag) == 0) closing_tag.clear();
+            continue;
+        }
+        std::vector<std::string> w = option_words(line);
+        if (w.empty()) continue;
+        if (w.size() == 1 && w[0].size() > 2 && w[0].front() == '<' && w[0].back() == '>') {
+            closing_tag = "</" + w[0].substr(1);
+            continue;
+        }
+        if (w[0].size() > 2 && w[0].starts_with("--")) w[0].erase(0, 2);
+        options.push_back(std::move(w));
+    }
+    return options;
+}
+
+bool has_own_option(const OwnOptions &own, std::string_view name) {
+    for (const std::vector<std::string> &w : own)
+        if (w[0] == name) return true;
+    return false;
+}
+
+// The value of an option with one parameter; the last line wins, as in the daemon.
+std::optional<std::string> own_value(const OwnOptions &own, std::string_view name) {
+    std::optional<std::string> value;
+    for (const std::vector<std::string> &w : own)
+        if (w.size() == 2 && w[0] == name) value = w[1];
+    return value;
+}
+
 // The servers the user's own "dhcp-option DNS" lines name.
 std::string own_dns_servers() {
     std::string out;
-    for (const std::string &line : foreach_words(nvram_safe_get("openvpncl_config"), "\n")) {
-        std::vector<std::string> w = foreach_words(line, " \t\r");
+    for (const std::vector<std::string> &w : own_options()) {
         if (w.size() == 3 && w[0] == "dhcp-option" && w[1] == "DNS" && sv_valid_ipaddr(w[2])) strspcattach(out, w[2]);
     }
     return out;
@@ -71,12 +156,13 @@
     for (const char *n : {"2", "3", "4", "5"}) remote_line(conf, n);
 }
 
-void scramble_line(ConfFile &conf) {
-    std::optional<std::string> mode = ovpn_value("openvpncl_scramble", OvpnKind::Word);
+void scramble_line(ConfFile &conf, const OwnOptions &own) {
+    std::optional<std::string> mode;
+    if (nvram_invmatch("openvpncl_scramble", "off")) mode = ovpn_value("openvpncl_scramble", OvpnKind::Word);
+    // Scrambling happens in the daemon itself; with data channel offload the kernel would carry
+    // the packets past it. That holds for a "scramble" line of the user's own as well.
+    if (mode || has_own_option(own, "scramble")) conf.add("disable-dco");
     if (!mode) return;
-    // Scrambling happens in the daemon itself; with data channel offload the kernel would carry
-    // the packets past it.
-    conf.add("disable-dco");
     if (*mode == "obfuscate")
         conf.add("scramble obfuscate " +
                  openvpn_quoted(first_line_of(nvram_safe_get("openvpncl_scrmblpw"), OPENVPN_FACILITY, "openvpncl_scrmblpw")));
@@ -127,6 +213,7 @@
 
 std::string openvpn_client_conf(const ClientPlan &plan) {
     ConfFile conf{OPENVPN_FACILITY, openvpn_line};
+    const OwnOptions own = own_options();
     key_lines(conf);
     for (const char *fixed : {"management 127.0.0.1 16", "management-log-cache 100", "verb 3", "mute 3", "syslog",
                               "writepid /var/run/openvpncl.pid", "resolv-retry infinite", "script-security 2"})
@@ -143,7 +230,7 @@
     write_data_ciphers(conf, "openvpncl");
     if (nvram_matchi("openvpncl_upauth", 1)) conf.add("auth-user-pass /tmp/openvpncl/credentials");
     remote_lines(conf);
-    if (nvram_invmatch("openvpncl_scramble", "off")) scramble_line(conf);
+    scramble_line(conf, own);
     write_compression(conf, "openvpncl");
     if (plan.policy && plan.spbr == "1") {
         // In mode "1" only the listed hosts use the tunnel, so the main default route must stay: a
@@ -153,7 +240,8 @@
         conf.add(plan.tun ? "pull-filter ignore \"redirect-gateway\"" : "ifconfig-noexec");
     }
     if (nvram_invmatch("openvpncl_auth", "none") && nvram_invmatch("openvpncl_tlscip", "0")) conf.add("tls-client");
-    const std::string p = proto.value_or("");
+    // The protocol the daemon ends up with: a "proto" line of the user's own overrides the setting.
+    const std::string p = own_value(own, "proto").value_or(proto.value_or(""));
     write_mtu_lines(conf, "openvpncl", p);
     if (nvram_matchi("openvpncl_certtype", 1)) conf.add("remote-cert-tls server");
     if (ovpn_proto_is_udp(p)) conf.add("fast-io");
@@ -163,7 +251,8 @@
     conf.add("route-up /tmp/openvpncl/route-up.sh");
     conf.add("route-pre-down /tmp/openvpncl/route-down.sh");
     // The user's text goes in unchecked and after the generated lines, so for options that hold a
-    // single value the user's line takes effect.
+    // single value the user's line takes effect. The generated lines that depend on such an option
+    // (the protocol, scrambling) have taken it from own_options() above.
     conf.raw(nvram_safe_get("openvpncl_config"));
     conf.add("");
     return conf.text;
